After the stand-in has let go of its state file because the path led to a file it could not hold, the console line for taking a file again always says that the path "now leads to another file than the one this stand-in held", and gives a changed folder or link as the reason. That is wrong when the path leads back to the very file this run wrote, and unfounded when the run has written nothing yet. The line should say which of these happened, so that whoever reads the console looks for the state in the right place. The other console lines keep their wording.

The trouble sits in `moveTo`, which makes the place a path leads to the run's own. When it succeeds it says one fixed line through `m_say`: the path now leads to another file than the one this stand-in held, with `kPathChanged` in brackets as the reason. That sentence is written for a run that still holds one place and finds its path leading to a different one. In that situation it is right, and I want to keep it word for word.

There is a second way to arrive at that line. When the new `StateHold` does not come out as `Held`, `moveTo` resets `m_held` and `m_hold`, so that a stand-in started on the old place may serve it. From then on the run holds nothing. A later call that does get a hold reaches the same sentence, although `m_held` is empty and there is no currently held file for "another" to be compared with.

Take a run that has written its state at place A. A link on the way is pointed at B, which the stand-in of process 41 holds. The run gets the "nothing is written there" text and lets go of A. The link is then pointed back to A, where the run's file still lies untouched. Today `wroteFile(there)` is true, so nothing is moved aside, and the console then claims that the path leads to another file than the one this stand-in held. It is exactly the file this run wrote. With the new code the line reads "now leads again to the file this stand-in wrote before; the stand-in holds that one from now on and writes what it learns there".

The second example is the same journey with a run that has written nothing before the link moves. `m_written` is empty, so when the path returns to A the run has no file of its own to recognise. Today it still asserts that this is another file, and blames a changed folder or link. The new line only says that the path "now leads to a file this stand-in can hold", followed by the same ending. That is true whether the path came back to A, or stayed on B until the other process ended.

So there are three situations to tell apart, and a small enum, `Taken`, names them: `Another`, `WrittenBefore` and `NotKnown`. The decision needs `m_held` and `m_written`, so it is made inside `moveTo`, just before the line is said and before `m_held` is overwritten with the new entry. That order matters, because after the assignment the run would always seem to hold something.

While `m_held` is set, the result is always `Another`. I considered using the "wrote before" wording there as well, for a run that moved from A to B, took B and then returns to A. But in that case the run really does hold B, and A really is a different file from B, so the present sentence is correct. Leaving it alone keeps the difference to the cases where the text is wrong or unfounded.

When `m_held` is empty and the run has written files, but the one found is none of them, the result is also `Another`. The typical case is B becoming free after its holder ends. The run did hold A, and B is another file, so the present sentence and its reason still fit. Only an empty `m_written` gives `NotKnown`, because the run then has nothing it could compare with.

The obvious alternative for recognising a return is to compare the place, since each `Written` entry also stores an `EntryPlace`. I don't trust that for a statement on the console. The place is made of the folder's device and inode plus the name, and once the run lets go of a `JudgedEntry`, its folder is no longer held open. A file system may then give a removed folder's inode to a newly made one, and the run would announce a return to a folder it has never seen. The written file itself stays open, so its identity cannot be reused while the run remembers it. `wroteFile` already compares by file, and I put this reason in a comment there, because the console line now depends on it too.

Another option would be to remember the last held place in a new member. That would need a change to the class declaration, and it would also have to keep the folder open to be reliable. The files in `m_written` already answer the question for the case that matters most, a return to the run's own state, so I prefer to work from what is there.

The result of `wroteFile(there)` is now needed twice: to decide whether the file must be moved aside, and to choose the wording. I compute it once into a local `ours`, so both decisions rest on the same answer. The condition for moving a file aside does not change: an `Own` verdict on a file the run did not write still leads to the ".kept" name. If nothing lies at the place, `file()` is empty and `wroteFile` returns false, so such a place can never be announced as the run's earlier file.

The wording itself moves out of `moveTo` into two helpers beside `identityOf`. `takenLine` builds the success line for each `Taken` value, with the shared ending written once. `whyNotHeld` takes over the nested conditional that explains a hold that was not obtained. With both outcomes worded outside, `moveTo` reads as the sequence of steps it performs. The three explanations in `whyNotHeld` are the existing texts, tested in the same order.

I deliberately leave the failure text as it is, even for a run that already holds nothing. While another stand-in keeps the file, each judgement goes through that branch again and returns the trouble anew. If the text depended on `m_held`, the first judgement would return one wording and the second another for an unchanged situation. The caller probably uses the trouble text to decide whether there is something new to say, so a stable text is worth more than a finer one.

Nothing changes about what is held, moved aside or written, and `moveTo` still returns an empty string on success. Callers that hand the freshly written file to `wrote` therefore see the same behaviour. The visible difference is the console line in the two situations above. A script or test that matches the old sentence after a return would notice, which is the point of the change.

A test should drive `StatePlace` with a symbolic link and a second `StateHold` on the other place. One case writes at A, moves to the occupied B, returns to A, and expects the "wrote before" line and no ".kept" file. A second does the same without writing, and expects the neutral line. A third frees B after a write at A and expects the old sentence, as does a plain move from A to a free B. I would also judge twice while B is occupied and check that both troubles are equal.

@@ -17,6 +17,16 @@
 /// Why nothing is written, when the path led elsewhere again while it was judged.
 const char* const kChangedMeanwhile = "changed while it was judged";
 
+/// What the path leads to when the run takes it, as far as the run can tell.
+enum class Taken {
+    /// Another file than the one the run holds, or than those it wrote before it let go.
+    Another,
+    /// A file the run wrote before it let go of its place.
+    WrittenBefore,
+    /// The run holds no place and wrote no file yet that it could know again.
+    NotKnown,
+};
+
 /// The identity of the open file `file`; none when it cannot be told.
 std::optional<FileIdentity> identityOf(const FileDescriptor& file) {
     struct stat status = {};
@@ -24,6 +34,36 @@
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Why the run did not get `hold`, in a console line's words (what follows the file).
+QString whyNotHeld(const StateHold& hold) {
+    if (hold.outcome() == StateHold::Outcome::Failed) {
+        return QStringLiteral("which this stand-in cannot hold (%1)").arg(hold.error());
+    }
+    if (hold.holder() > 0) {
+        return QStringLiteral("which the stand-in of process %1 holds").arg(hold.holder());
+    }
+    return QStringLiteral("which another stand-in holds");
+}
+
+/// The console line for a run that takes what `path` leads to now.
+QString takenLine(const QString& path, Taken taken) {
+    QString leads;
+    switch (taken) {
+    case Taken::Another:
+        leads = QStringLiteral("now leads to another file than the one this stand-in held (%1)")
+                    .arg(QLatin1String(kPathChanged));
+        break;
+    case Taken::WrittenBefore:
+        leads = QStringLiteral("now leads again to the file this stand-in wrote before");
+        break;
+    case Taken::NotKnown:
+        leads = QStringLiteral("now leads to a file this stand-in can hold");
+        break;
+    }
+    return QStringLiteral("%1 %2; the stand-in holds that one from now on and writes what it learns there")
+        .arg(path, leads);
 }
 
 } // namespace
@@ -55,26 +95,23 @@
     auto hold = std::make_unique<StateHold>(found.entry->place());
     if (hold->outcome() != StateHold::Outcome::Held) {
         // The run's path no longer leads to its place: a stand-in started on that place may
-        // serve it.
+        // serve it. The files the run wrote stay known (`m_written`), so that it can tell its own
+        // when the path leads back to one.
         m_held.reset();
         m_hold.reset();
-        const QString which =
-            hold->outcome() == StateHold::Outcome::Failed
-                ? QStringLiteral("which this stand-in cannot hold (%1)").arg(hold->error())
-            : hold->holder() > 0
-                ? QStringLiteral("which the stand-in of process %1 holds").arg(hold->holder())
-                : QStringLiteral("which another stand-in holds");
+        // The same words at each judgement, also once the run holds no place.
         return QStringLiteral("now leads to another file, %1 (%2); nothing is written there")
-            .arg(which, QLatin1String(kPathChanged));
+            .arg(whyNotHeld(*hold), QLatin1String(kPathChanged));
     }
     // Judged again now that the run holds it: what lies there is as the last holder left it.
     StatePath there = StatePath::judge(m_path);
     if (!there.entry || there.entry->place() != found.entry->place()) {
         return QString::fromLatin1(kChangedMeanwhile);
     }
+    const bool ours = wroteFile(there);
     // What the run did not write is never replaced: another run's state, say, whose accounts
     // would be lost.
-    if (there.verdict == StatePath::Verdict::Own && !wroteFile(there)) {
+    if (there.verdict == StatePath::Verdict::Own && !ours) {
         const std::optional<QString> aside = moveAside(there, QStringLiteral(".kept"));
         if (!aside) {
             return QStringLiteral("now leads to a file this stand-in did not write, which cannot be moved "
@@ -83,9 +120,15 @@
         m_say(QStringLiteral("%1 now leads to a file this stand-in did not write; it is kept as %2")
                   .arg(m_path, *aside));
     }
-    m_say(QStringLiteral("%1 now leads to another file than the one this stand-in held (%2); the stand-in "
-                         "holds that one from now on and writes what it learns there")
-              .arg(m_path, QLatin1String(kPathChanged)));
+    // A run that let go of its place may be back at its own file; one that wrote nothing yet cannot
+    // tell whether it is.
+    Taken taken = Taken::Another;
+    if (!m_held && ours) {
+        taken = Taken::WrittenBefore;
+    } else if (!m_held && m_written.empty()) {
+        taken = Taken::NotKnown;
+    }
+    m_say(takenLine(m_path, taken));
     m_held = std::move(there.entry);
     m_hold = std::move(hold);
     return {};
@@ -105,6 +148,8 @@
 }
 
 bool StatePlace::wroteFile(const StatePath& found) const {
+    // By the file, not by its place: the file is kept open, so no other file takes its identity,
+    // while a folder the run let go of may be removed and its identity given to a new one.
     return std::any_of(m_written.begin(), m_written.end(),
                        [&](const Written& written) { return found.entry->file() == written.identity; });
 }
